When a permission check on an identity fails, the test output is hard to act on. The consistency check over four identities prints only the key, so nobody can tell whose answer went wrong. A wrong effective list appears as two full lists that the reader must compare by eye. The failure text should say which identity is concerned and whether it was granted or refused the key. For a wrong effective list, it should name the missing and the unexpected keys. The same should hold for the grants in the shared table. What is checked must stay the same.

The checks here are sound, but their failure text is poor. The last loop of the effective-list test walks four subjects and, for each, the tenant keys and then the platform keys. It compares `can` with `contains(*subject.permissions, key)` and streams only `key`. The name of the subject never reaches the output, so a failure for `games.view` could belong to the administrator, the employee, the operator or the super administrator.

The effective lists have a different weakness. `EXPECT_EQ` on two `Keys` values prints both lists in full and leaves the comparison to the reader. For the employee that means seven expected keys against whatever came out, and many of these keys look alike. What a maintainer wants to know first is which key was lost and which one appeared.

The shared table is better off, because `SCOPED_TRACE` already gives the row's identity name and key. Even there, the reader has to work out from two booleans which side is `can` and which is the table. A sentence saying that an identity is refused a key although a grant was expected is quicker to read, and it can use the same wording as the final loop.

I put the wording into three small helpers beside the other test helpers. `describe` turns a `Subject` into text made of the username, the workspace and the flags that affect evaluation. `answers` evaluates one key and compares the result with the expected boolean. `holdsExactly` compares an effective list with the expected one. The last two return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message only when they fail.

The smaller alternative is to stream the username after the key in the final loop. That would answer whose key it is, but two of the effective lists are built for the username `ops`, and the lists would still need comparing by eye. Another option is a `SCOPED_TRACE` per subject, which has the same limit. A predicate keeps the comparison and its explanation together, so the two cannot drift apart.

Take a table row whose identity has the username `ops`, the platform workspace and no flags, with the key `account.view` and the expected value `false`. If `can` returned `true`, the present check reports `true` against `false` under the trace. With `answers`, the message reads "ops (platform) is granted account.view, expected a refusal". If `can` returns `false`, both forms pass silently.

For the lists, suppose the administrator's result lacked `attributes.view` but had the other four keys. Today the output is a list of four next to a list of five. `holdsExactly` instead prints "missing: attributes.view" after the description of the subject, followed by the list that was actually held. With the expected five keys in the expected order, the vectors are equal and the check succeeds as it does now.

Order and repetition need care. The present equality on vectors rejects a list with the right keys in the wrong order, or with a key twice, and that strictness must stay. `holdsExactly` therefore decides with the same `==` and uses the membership tests only for the message. In such a case no key is missing or unexpected, so the message always ends with the list as held, which shows the order or the repeated key.

A `Subject` also has two optional members that the text must handle. `workspace` may be absent, which stands for the platform in the case of a super administrator, so `describe` says "no workspace" rather than guessing one. `permissions` may be absent too, and the present list checks dereference it directly. `holdsExactly` reports a missing list as a failure before it reads anything, while the final loop still dereferences it as it does today, after the list checks.

Nothing outside the test needs to change, because `can`, `PermissionKey::fromText` and the `Subject` members are already part of the permission module's interface. The existing cases pin down the passing side: each table row, each of the four expected lists and each key of the final loop keeps its expected value. I see no need for separate tests of the helpers, since the messages are diagnostics and a wrong comparison in them would show up in these same cases. Temporarily altering one expected key by hand is enough to read the new text once.

@@ -51,6 +51,47 @@
   return subject;
 }
 
+// An identity as a failed check names it: "boss (tenant, administrator)".
+std::string describe(const Subject& subject) {
+  std::string text = subject.username + " (";
+  if (subject.workspace) {
+    text += *subject.workspace == Workspace::Platform ? "platform" : "tenant";
+  } else {
+    text += "no workspace";
+  }
+  if (subject.isSuperAdmin) text += ", super administrator";
+  if (subject.isAdmin) text += ", administrator";
+  if (subject.catalogLocked) text += ", catalogue locked";
+  return text + ")";
+}
+
+// Whether `can` answers as expected; a failure says who is granted or refused which key.
+::testing::AssertionResult answers(const Subject& subject, const std::string& key, bool expected) {
+  const bool granted = can(subject, PermissionKey::fromText(key));
+  if (granted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(subject) << (granted ? " is granted " : " is refused ") << key
+         << (expected ? ", expected a grant" : ", expected a refusal");
+}
+
+// Whether the effective list is the expected one, order included; a failure names the keys that
+// differ.
+::testing::AssertionResult holdsExactly(const Subject& subject, const Keys& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe(subject);
+  if (!subject.permissions) return failure << " has no effective list";
+  const Keys& held = *subject.permissions;
+  if (held == expected) return ::testing::AssertionSuccess();
+  failure << " does not hold the expected list";
+  for (const auto& key : expected) {
+    if (!contains(held, key)) failure << "\n  missing: " << key;
+  }
+  for (const auto& key : held) {
+    if (!contains(expected, key)) failure << "\n  unexpected: " << key;
+  }
+  return failure << "\n  held: " << ::testing::PrintToString(held);
+}
+
 TEST(PermissionsTest, TheSharedTableOfCases) {
   const json table = sharedCases();
   const json& identities = table.at("identities");
@@ -59,8 +100,7 @@
     const std::string name = row.at(0);
     const std::string key = row.at(1);
     SCOPED_TRACE(name + " / " + key);
-    EXPECT_EQ(can(subjectOf(identities.at(name)), PermissionKey::fromText(key)),
-              row.at(2).get<bool>());
+    EXPECT_TRUE(answers(subjectOf(identities.at(name)), key, row.at(2).get<bool>()));
   }
   for (const auto& row : table.at("referenceLists")) {
     const std::string name = row.at(0);
@@ -104,8 +144,8 @@
   // An administrator holds the tenant's set; catalogue reads follow from the inventory view.
   const Subject administrator = tenantSubject(
       {"boss", true, {}, {}, Keys{"account.view", "account.cost", "games.manage"}}, false);
-  EXPECT_EQ(*administrator.permissions, (Keys{"account.cost", "account.view", "attributes.view",
-                                              "game-servers.view", "games.view"}));
+  EXPECT_TRUE(holdsExactly(administrator, Keys{"account.cost", "account.view", "attributes.view",
+                                               "game-servers.view", "games.view"}));
 
   // An employee: the views of the workbench rules, the built-in role, a stored role; all within
   // the tenant's set.
@@ -116,9 +156,9 @@
                      {{"statistics.view", "selection.view"}},
                      Keys{"account.view", "account.void", "statistics.view", "dashboard.view"}},
                     false);
-  EXPECT_EQ(*employee.permissions,
-            (Keys{"account.view", "account.void", "attributes.view", "dashboard.view",
-                  "game-servers.view", "games.view", "statistics.view"}));
+  EXPECT_TRUE(holdsExactly(
+      employee, Keys{"account.view", "account.void", "attributes.view", "dashboard.view",
+                     "game-servers.view", "games.view", "statistics.view"}));
 
   // An unrestricted tenant gives an administrator every tenant key but the catalogue changes.
   const Subject unrestricted = tenantSubject({"boss", true, {}, {}, std::nullopt}, false);
@@ -127,21 +167,19 @@
 
   // A platform user's list is its role's keys with the catalogue keys they imply.
   const Subject operatorUser = platformSubject("ops", false, {"platform.catalog.view"}, false);
-  EXPECT_EQ(*operatorUser.permissions,
-            (Keys{"game-servers.view", "games.view", "platform.catalog.view", "platforms.view"}));
-  EXPECT_EQ(*platformSubject("ops", false, {"platform.operation-logs.view"}, false).permissions,
-            Keys{"platform.operation-logs.view"});
+  EXPECT_TRUE(holdsExactly(operatorUser, Keys{"game-servers.view", "games.view",
+                                              "platform.catalog.view", "platforms.view"}));
+  EXPECT_TRUE(holdsExactly(platformSubject("ops", false, {"platform.operation-logs.view"}, false),
+                           Keys{"platform.operation-logs.view"}));
 
   // Whatever the list, evaluating it again gives the same answers.
   for (const Subject& subject :
        {administrator, employee, operatorUser, platformSubject("admin", true, {}, true)}) {
     for (const auto& key : tenantPermissionKeys()) {
-      EXPECT_EQ(can(subject, PermissionKey::fromText(key)), contains(*subject.permissions, key))
-          << key;
+      EXPECT_TRUE(answers(subject, key, contains(*subject.permissions, key)));
     }
     for (const auto& key : platformPermissionKeys()) {
-      EXPECT_EQ(can(subject, PermissionKey::fromText(key)), contains(*subject.permissions, key))
-          << key;
+      EXPECT_TRUE(answers(subject, key, contains(*subject.permissions, key)));
     }
   }
 }
